appendEventLine can report success for a record that nobody can read back. If an earlier write stopped part-way, because the process died or the disk filled up, the log ends without a newline. The next record is then glued onto that fragment, and the two together are not valid JSON.

A record appended to a regular, readable log file that ends mid-line should start on a line of its own. A complete record that lacks only its newline should become readable again as well. Logs that end in a newline, empty logs and pipes should get exactly the bytes they get today.

appendEventLine turns the event into one JSON line, adds a newline at the end, opens the log with O_APPEND and hands the text to fs::writeAll. It assumes that the file already ends in a newline. O_APPEND guarantees only that the bytes land at the end of the file, and says nothing about what the last byte is.

That assumption fails in ordinary ways. fs::writeAll continues after a short write and returns false when the descriptor refuses the rest, so a full disk can leave the first half of a record in the log. A process killed between two partial writes leaves the same kind of tail. The failing call does report false, but the next call succeeds and returns true although its record now shares a line with the fragment. The header promises that a crash loses at most the record being written, and here the following record is lost too.

Take a log that holds only the 13 bytes {"kind":"mess and append an event of kind state with caption c2. Today the file becomes one line starting {"kind":"mess{"kind":"state","caption":"c2", which is not JSON, and the call returns true. With the change, line 1 stays {"kind":"mess and line 2 is the whole state record. A milder case is a log that holds {"kind":"dialog"} with no newline. Today the next record makes two objects on one line, which is not a single JSON object. Afterwards there are two good lines.

The repair belongs in the writer, just before it writes. I could cut the fragment off with a truncate, but that would throw away a complete record that lacks only its newline, and it could remove bytes that another process has just appended. Putting a newline in front of the new record destroys nothing. Teaching readHeadlessLog to guess where a glued line splits would be fragile, and the header says that a line which is not a JSON object throws. I keep that contract, so a real fragment still makes the read fail with its line number, but the records after it are intact in the file.

The newline has to go out in the same write as the record. Writing it separately would give another process room to append in between. Two processes may both see the same torn tail and both put a newline first, which leaves an empty line between their records. readHeadlessLog already skips blank lines while counting them, so this is harmless, but its comment should say that such lines can come from the writer.

To see the last byte I need read access, and the log is opened with O_WRONLY. Switching to O_RDWR would make a log that is writable but not readable fail to open, so the new helper endsMidLine opens a second descriptor for reading. It calls fstat on the writing descriptor first and stops unless that is a regular file with a size above zero. This order matters, because opening a pipe for reading could block. If the second open or the pread fails, the helper returns false and the record is written as it is today.

There is now more work between open and close, and inserting the newline can allocate memory and therefore throw. I let fs::Fd own the writing descriptor so that it is closed on that path too. The result of close still counts towards the return value, and close still runs when the write has failed.

A test should write an unterminated but complete record to the log, append an event, and expect readHeadlessLog to return both in order. A second test should start from a broken fragment and check that the raw second line equals eventToJson of the new event. A third should append twice to a fresh log and check that the file holds exactly two lines with no blank one, so that healthy logs stay byte for byte as they are.

@@ -8,6 +8,7 @@
 #include "platform/ui/HeadlessLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,24 @@
 bool isCommonField(const std::string& name) {
     return name == "kind" || name == "caption" || name == "text" || name == "icon" ||
            name == "buttons" || name == "answer" || name == "default";
+}
+
+// True when the log open on fd is a regular file whose last byte is not a newline: an earlier
+// writer died or ran out of disk space part-way through its record. A log that cannot be read back
+// counts as whole, so that the new record is still written.
+bool endsMidLine(int fd, const std::string& path) {
+    // Pipes and terminals are ruled out before the second open, which could block on a pipe.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // fd is open for writing only, so looking at the last byte takes a descriptor of its own.
+    const fs::Fd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!reader.ok()) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(reader.get(), &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 }  // namespace
@@ -90,11 +109,13 @@
 bool appendEventLine(const std::string& path, const Event& event) {
     std::string line = eventToJson(event);
     line += '\n';
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = fs::writeAll(fd, line);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    fs::Fd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.ok()) return false;
+    // A torn record keeps its line to itself, so it cannot spoil this one. The extra newline goes
+    // out in the same write as the record, so no other process can append between the two.
+    if (endsMidLine(log.get(), path)) line.insert(0, 1, '\n');
+    const bool written = fs::writeAll(log.get(), line);
+    return log.close() && written;
 }
 
 std::vector<Event> readHeadlessLog(const std::string& path) {
@@ -104,8 +125,9 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Stripping a trailing CR lets logs with CRLF line ends parse. Blank lines are skipped but
-        // still counted, so the number in an error matches the file's line.
+        // Stripping a trailing CR lets logs with CRLF line ends parse. Blank lines, which two
+        // processes can leave when both start a new line after the same torn record, are skipped
+        // but still counted, so the number in an error matches the file's line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         try {
